The opening comment of the editor content tests promises cancelled inserts, but the only screen capture driven here is one that takes a picture. Please cover a capture the teacher gives up, both before drawing an area and after drawing one. In either case the loaded question must stay as it was and not count as modified, and undo and redo must still reach the steps made before the capture. The existing capture test also leaves TMPDIR redirected when its first picture check fails; TMPDIR should be restored however a capture test ends, so that later tests are not affected.

The comment at the top of the file lists cancelled inserts among the things the editor's content goes through. The capture test, however, only follows the successful path. It waits for a visible ScreenCaptureWindow, drags from 10,10 to 29,19, double-clicks at 15,15, and then expects the body to begin with an IMG tag. No capture is given up there, so a capture tool that inserted an empty picture, or that disturbed the undo history on a cancel, would pass that test unnoticed.

Giving up a capture is an ordinary action for a teacher who presses the button by mistake or finds the wrong window on the screen. Two results matter then. The question in the editor must be exactly what it was, with the program not believing it was changed, and the editing history must be unaffected. The second is easy to miss, because a body that looks right says nothing about what the next undo will do.

The capture window's interface tells me how a cancel works. CaptureSelection::CloseRequest is documented to allow the close when nothing is selected; while a selection exists, it clears the selection and refuses the close. That gives two distinct ways to give up: one close request when nothing is drawn, and two close requests when an area is drawn. Both are worth driving, since the second goes through a window that has already held a valid selection.

The obstacle to adding these cases is that the driving code sits inline in the one test. Its timer looks for the capture window, stops at once when it finds it, and performs a fixed drag and double click. Copying that block for every kind of cancel would repeat the search through the top-level widgets. It would also not fit the second way of giving up, which needs another action after the first has been refused.

I therefore move the block into the fixture as CaptureWith, which takes a list of steps. Each timer tick that finds a visible capture window runs the next step, and the timer stops before the last one runs. With a single step this behaves as the present code does: find the window, stop the timer, act, return. The successful test passes one step holding the same drag and double click, so it still sends the same mouse events at the same positions.

I considered calling one function at every tick until the window goes away. That would suit a cancel, where another close request does no harm, but for the successful case it would change a single drag into one that could be repeated if the window outlived the tick. A list with a definite length keeps each action to one run, and it lets me check afterwards that every step ran. If the window closes one step too early, the count of steps run falls short and the helper reports it.

For the cancel I use QWidget::close rather than a simulated Escape key. The header says what a close request does with and without a selection, so the expectations follow directly from it. Escape goes through KeyDown, with its own rule about modifier keys, and that path belongs more naturally to tests of the capture window itself. Here the subject is the editor, and I only need a reliable way of ending the capture without a picture.

Take the way that draws first. The first step drags from 10,10 to 29,19, checks that state().selected() is true, and asks the window to close. The window must still be visible and selected() must now be false. The next tick runs the second step, the close request succeeds, and the trigger of the capture button returns with two steps run out of two. For the way without a drawing the list has one step, so the timer stops at the first tick that finds the window.

The first new test loads a question, remembers the body, and gives up a capture in both ways. After each one the body must equal the remembered text and EditorModified must be false. That second check matters because the program asks before letting unsaved work go, so a false modification would probably bring up a needless question. Comparing with the body read just after loading also avoids any assumption about how the page serialises the stored markup.

The second new test looks at the history. It starts from the body for "<p>question</p>", attaches notes.txt under the name notes, and so has one editing step behind it. After a capture is given up, undo must return the body without the link. If the capture left an empty step of its own, that undo would remove the empty step instead and the link would still be there, which the comparison catches.

The same test then gives up another capture while the link is undone, and expects redo to bring the link back. Any new editing step normally discards what can be redone, so this catches a cancel that quietly performs an insertion even when the body looks the same. I run the whole sequence for both ways of giving up. Each round ends with the link in place, so the next round starts from the same state. An ASSERT_NE on the two bodies makes sure that the link was really inserted.

The TMPDIR handling has to change along with this. At present the test saves the variable at its start and restores it in its last lines, but ASSERT_EQ on with_picture stands between them. ASSERT_EQ returns from the test body when it fails. Suppose TMPDIR is /var/tmp before the test and the scratch folder is /tmp/s1: a failed picture check leaves TMPDIR at /tmp/s1/, a folder that is removed when the test ends. Later tests in the same process, the two new ones included, would then start with that stale value.

A small scope object, ScopedTmpdir, solves this for both kinds of return. Its constructor records whether TMPDIR was set and what it held, then points it at the given folder, and its destructor puts the old state back. In the example, TMPDIR is /var/tmp again after a failed assertion too, and a variable that was unset before is unset again rather than left as an empty string. Restoring it in TearDown would also work, but every test of the fixture would then carry state that only the capture tests need.

In the history test I redirect TMPDIR only after the attachment has been made. notes.txt lies in the same scratch folder, and I have not checked whether attaching a file uses the temporary folder, so I keep the two apart. The fixture now names std::function and std::vector itself, so I include their headers directly instead of relying on other headers to bring them in. I also extend the opening comment so that it mentions captures that are given up.

@@ -1,6 +1,7 @@
 // What the question editor's content goes through: large questions that the
 // page needs seconds for, markup pasted from elsewhere, clearing, undo and
-// redo of inserted pictures and attachments, and cancelled inserts.
+// redo of inserted pictures and attachments, cancelled inserts, and screen
+// captures that are given up.
 #include <QClipboard>
 #include <QDir>
 #include <QEventLoop>
@@ -8,6 +9,10 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/question_loading.h"
 #include "core/question_types.h"
@@ -23,6 +28,29 @@
 
 using platform::BrowserControl;
 
+// Points TMPDIR at `folder` while it lives, so that what the capture tool
+// writes stays with the test; puts the old value back however the test ends.
+class ScopedTmpdir {
+public:
+    explicit ScopedTmpdir(const std::string& folder)
+        : was_set_(qEnvironmentVariableIsSet("TMPDIR")), old_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(folder)));
+    }
+    ~ScopedTmpdir() {
+        if (was_set_) {
+            qputenv("TMPDIR", old_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+private:
+    const bool was_set_;
+    const QByteArray old_;
+};
+
 class EditorContentTest : public WorkWindowTest {
 protected:
     void TearDown() override {
@@ -80,6 +108,44 @@
     void PressPasteButton() { editor().toolbar->Button(29)->trigger(); }
     void Undo() { editor().toolbar->Button(30)->trigger(); }
     void Redo() { editor().toolbar->Button(31)->trigger(); }
+
+    // What a test does to the capture window, one step per look at it.
+    using CaptureSteps = std::vector<std::function<void(ScreenCaptureWindow&)>>;
+
+    // Presses the capture button and takes `steps` (one at least) on the
+    // window that comes up; the last one has to close it.
+    void CaptureWith(const CaptureSteps& steps) {
+        size_t taken = 0;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                auto* capture = qobject_cast<ScreenCaptureWindow*>(w);
+                if (capture == nullptr || !capture->isVisible()) continue;
+                const auto& step = steps[taken++];
+                if (taken == steps.size()) poll.stop();
+                step(*capture);
+                return;
+            }
+        });
+        poll.start();
+        editor().toolbar->Button(35)->trigger();
+        EXPECT_EQ(taken, steps.size()) << "the capture ended before its last step";
+    }
+
+    // Giving a capture up: with nothing drawn, and with an area drawn, where
+    // the first request to close only clears the area.
+    static std::vector<CaptureSteps> WaysToGiveUpACapture() {
+        const auto close_window = [](ScreenCaptureWindow& capture) { capture.close(); };
+        const auto draw_and_clear = [](ScreenCaptureWindow& capture) {
+            capture_test::Drag(&capture, {10, 10}, {29, 19});
+            EXPECT_TRUE(capture.state().selected());
+            capture.close();
+            EXPECT_TRUE(capture.isVisible());
+            EXPECT_FALSE(capture.state().selected());
+        };
+        return {CaptureSteps{close_window}, CaptureSteps{draw_and_clear, close_window}};
+    }
 };
 
 TEST_F(EditorContentTest, ATwoMegabyteQuestionSavesAtTheFirstClickAndReadsBackByteForByte) {
@@ -253,26 +319,14 @@
 }
 
 TEST_F(EditorContentTest, UndoAfterACaptureTakesThePictureBackAndNothingBefore) {
-    const QByteArray old_tmpdir = qgetenv("TMPDIR");
-    const bool had_tmpdir = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(QString::fromStdString(Path(""))));
+    const ScopedTmpdir tmpdir(Path(""));
     OpenBankWithStyledQuestion();
     SelectRow(0);
     editor().clear_page->click();
-    QTimer poll;
-    poll.setInterval(5);
-    QObject::connect(&poll, &QTimer::timeout, [&poll] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* capture = qobject_cast<ScreenCaptureWindow*>(w);
-            if (capture == nullptr || !capture->isVisible()) continue;
-            poll.stop();
-            capture_test::Drag(capture, {10, 10}, {29, 19});
-            capture_test::DoubleClick(capture, {15, 15});
-            return;
-        }
-    });
-    poll.start();
-    editor().toolbar->Button(35)->trigger();
+    CaptureWith({[](ScreenCaptureWindow& capture) {
+        capture_test::Drag(&capture, {10, 10}, {29, 19});
+        capture_test::DoubleClick(&capture, {15, 15});
+    }});
     const std::string with_picture = Body();
     ASSERT_EQ(with_picture.rfind("<IMG src=\"", 0), 0u) << with_picture;
     EXPECT_NE(with_picture.find(".jpg\">"), std::string::npos) << with_picture;
@@ -283,10 +337,43 @@
     EXPECT_EQ(Body(), "") << "the loaded question came back";
     Redo();
     EXPECT_EQ(Body(), with_picture);
-    if (had_tmpdir) {
-        qputenv("TMPDIR", old_tmpdir);
-    } else {
-        qunsetenv("TMPDIR");
+}
+
+TEST_F(EditorContentTest, ACaptureGivenUpLeavesTheLoadedQuestionUnmodified) {
+    const ScopedTmpdir tmpdir(Path(""));
+    OpenBankWithStyledQuestion();
+    SelectRow(0);
+    const std::string loaded = Body();
+    for (const CaptureSteps& steps : WaysToGiveUpACapture()) {
+        CaptureWith(steps);
+        EXPECT_EQ(Body(), loaded) << steps.size() << " step(s)";
+        EXPECT_FALSE(window().EditorModified()) << steps.size() << " step(s)";
+    }
+}
+
+TEST_F(EditorContentTest, ACaptureGivenUpIsNoEditingStep) {
+    OpenNewBank("given_up.tk");
+    const std::string file = Path("notes.txt");
+    store::WriteWholeFile(file, "notes");
+    TypeContent(U("<p>question</p>"));
+    const std::string before = Body();
+    dialogs_.QueueFile(file);
+    dialogs_.QueueInput("notes");
+    editor().toolbar->Button(36)->trigger();
+    const std::string with_link = Body();
+    ASSERT_NE(with_link, before);
+
+    const ScopedTmpdir tmpdir(Path(""));
+    for (const CaptureSteps& steps : WaysToGiveUpACapture()) {
+        CaptureWith(steps);
+        EXPECT_EQ(Body(), with_link) << steps.size() << " step(s)";
+        Undo();
+        EXPECT_EQ(Body(), before) << steps.size() << " step(s)";
+        // What was undone can still be done again after another one.
+        CaptureWith(steps);
+        EXPECT_EQ(Body(), before) << steps.size() << " step(s)";
+        Redo();
+        EXPECT_EQ(Body(), with_link) << steps.size() << " step(s)";
     }
 }
 
